Names come from the air and from files, and a name can hold a long row of characters that take no column, such as combining accents. Today such a name counts as printable and is shown whole, so its marks can pile up over neighbouring lines of a terminal. Please show at most eight such marks in a row. In text for people, the rest of the row should become one replacement character. In printed JSON, the rest should be written as escapes, so that the value stays the same. The check for printable text should agree with this.

The present code judges each character on its own. `isDrawn` takes one character, gets its code point and asks only whether that code point exists and does not steer the terminal. `isPrintable` and `printable` both rest on that answer, and `printableJSON` makes nearly the same test directly with `steersTerminal`. None of them knows which character came before, so none can tell one accent on a letter from forty accents on the same letter.

A combining mark is valid UTF-8 and is neither a control nor a format character, so by the description of `steersTerminal` it passes as drawn. It also takes no column, which `terminalColumns` can express, since its documented range is 0 to 2. A terminal therefore draws every mark of a row over the same cell, and a tall stack can spill into the lines above and below. Port names go through `printable` into a table of advice, where such a spill makes the neighbouring rows hard to read.

The rule needs a limit that real writing stays under. A letter in ordinary text carries a few marks: a vowel sign, a tone, perhaps an accent. Eight in a row leaves room for dense scripts and still keeps the stack small. I put the number in one constant, `shownMarks`, with a comment that says what it counts, so that it can be tuned in a single place.

Because the answer now depends on the characters before, a plain predicate no longer suffices. I replace `isDrawn` with a small class, `Showings`, that is fed the code points of one text in order and keeps the length of the current row of marks. It returns one of three answers: `drawn`, `undrawn` for what steers the terminal or is no UTF-8, and `surplus` for a mark beyond the eighth. Three answers are needed because `printable` has to treat a surplus mark differently from a control.

The order of the tests inside `next` matters. `terminalColumns` is documented as not meant for characters that steer the terminal, so `steersTerminal` is asked first and the column count only afterwards. Any character that is not a mark sets the count back to zero. That includes a control or a stray octet, because `printable` puts U+FFFD in its place and the marks that follow sit on that new character.

For `printable` I considered simply dropping the surplus marks. That would hide that the name held more than is shown, whereas everything else this function refuses leaves a visible trace. One replacement for each surplus mark would be the other extreme: a row of forty marks would leave thirty-two replacement characters and widen the table for nothing. One replacement for the whole remainder of the row shows that something was cut and takes little room. The loop remembers the previous answer, so it adds U+FFFD only at the first surplus mark.

`printableJSON` must keep the value the same, so there it can neither drop nor replace anything. It already has the right tool in `appendEscape`, which writes a character that would not stand for itself. A surplus mark goes the same way. The condition keeps its lower bound of 0x7F, so controls below that still stay as they are, and it still requires a code point, so octets that are no UTF-8 still pass unchanged. Settings files are also written through this function. A setting with a long row of marks will thus have escapes in its text, but any JSON reader gets the same string back.

Take the letter e followed by ten U+0301, each of them the octets CC 81, and assume that `terminalColumns` gives 0 for U+0301, as it probably does. Today `isPrintable` returns true, and both `printable` and `printableJSON` return the 21 octets as they came. With the limit, `isPrintable` returns false. `printable` gives e, eight marks and one U+FFFD, which is 20 octets. `printableJSON` gives e, eight marks and then `\u0301` twice, which is 29 octets. With eight marks instead of ten, all three answer as they do today.

`isPrintable` has to follow the same rule, not just the two functions that rewrite text. The JSON writer appends a text as it is when `isPrintable` says so, and the console writes a line directly on the same condition. If `isPrintable` kept its old answer, both would skip the new treatment. The fast pass over plain ASCII in `isPrintable` can stay: the octets it skips are not marks, so a row that follows them begins with a count of zero.

The output of `printable` must still satisfy `isPrintable`, and a unit test already holds that for one text. It follows here, because a row in the result has at most eight marks, and the U+FFFD that closes a cut row is followed by a character that is not a mark or by nothing. A row at the very start of a text has no base character of its own, but it is counted in the same way, so it needs no special case. The replacement probably counts as one column, so a cut name becomes one column wider. Callers that measure the cleaned text take that into account by themselves.

Tests should pin down the boundary: eight marks pass unchanged and count as printable, while nine give eight marks and one replacement. A row of forty marks should also give a single replacement, and a letter between two rows of eight should leave both whole. For JSON, a test should check that the ninth mark becomes an escape and that the parsed value equals the input. A last case should put a control between two rows, to show that the count starts again after it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The most marks in a row that are shown. A mark is a drawn character that takes no column, such as
+/// a combining accent: a terminal piles all marks of a row onto one cell, and a long row spills over
+/// the lines around it. Ordinary writing needs only a few on a letter.
+constexpr std::size_t shownMarks = 8;
 
 /// Takes the first character off a text.
 std::string_view takeCharacter(std::string_view& text) {
@@ -34,10 +39,35 @@
     return point;
 }
 
-bool isDrawn(std::string_view character) {
-    const auto point = codePointOf(character);
-    return point && !steersTerminal(*point);
-}
+/// What becomes of a character at its place in a text.
+enum class Showing {
+    drawn,
+    /// It steers the terminal, or is no UTF-8.
+    undrawn,
+    /// It is a mark that follows as many marks in a row as are shown.
+    surplus,
+};
+
+/// Tells how the characters of one text are shown. They are to be given in their order, each once.
+class Showings {
+public:
+    /// Takes the code point of the next character; nothing for an octet that is no UTF-8.
+    Showing next(std::optional<char32_t> point) {
+        // terminalColumns is not for characters that steer the terminal, so those are told first.
+        const bool undrawn = !point || steersTerminal(*point);
+        if (undrawn || terminalColumns(*point) > 0) {
+            // What is undrawn ends a row too: what is written in its place carries the next marks.
+            marks_ = 0;
+            return undrawn ? Showing::undrawn : Showing::drawn;
+        }
+        ++marks_;
+        return marks_ > shownMarks ? Showing::surplus : Showing::drawn;
+    }
+
+private:
+    /// Marks in a row up to and with the last character taken.
+    std::size_t marks_ = 0;
+};
 
 void appendUnit(std::string& out, std::uint32_t unit) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -66,8 +96,10 @@
     // 0x80 up stops it, whether char is signed or not.
     const auto other = std::find_if(text.begin(), text.end(), [](char octet) { return octet < ' ' || octet > '~'; });
     text.remove_prefix(static_cast<std::size_t>(other - text.begin()));
+    // None of the octets passed over is a mark, so the count of marks starts at zero here.
+    Showings showings;
     while (!text.empty()) {
-        if (!isDrawn(takeCharacter(text))) return false;
+        if (showings.next(codePointOf(takeCharacter(text))) != Showing::drawn) return false;
     }
     return true;
 }
@@ -75,10 +107,19 @@
 std::string printable(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    Showings showings;
+    Showing previous = Showing::drawn;
     while (!text.empty()) {
         const std::string_view character = takeCharacter(text);
-        // Each undrawn character, of however many octets, becomes a single replacement.
-        result += isDrawn(character) ? character : replacement;
+        const Showing showing = showings.next(codePointOf(character));
+        // Each undrawn character, of however many octets, becomes a single replacement. So do the
+        // surplus marks of a row, however many they are: only the first of them writes it.
+        if (showing == Showing::drawn) {
+            result += character;
+        } else if (showing == Showing::undrawn || previous != Showing::surplus) {
+            result += replacement;
+        }
+        previous = showing;
     }
     return result;
 }
@@ -86,12 +127,15 @@
 std::string printableJSON(std::string_view json) {
     std::string result;
     result.reserve(json.size());
+    Showings showings;
     while (!json.empty()) {
         const std::string_view character = takeCharacter(json);
         const auto point = codePointOf(character);
+        const Showing showing = showings.next(point);
         // Controls below 0x7F stay as they are, and octets that are no UTF-8 pass unchanged; from
-        // 0x7F up, characters that steer the terminal become escapes.
-        if (point && *point >= 0x7F && steersTerminal(*point)) {
+        // 0x7F up, characters that steer the terminal become escapes, and so does each surplus
+        // mark, which keeps the value the same.
+        if (point && *point >= 0x7F && showing != Showing::drawn) {
             appendEscape(result, *point);
         } else {
             result += character;
